DrawObjDragTest moves and deforms a rectangle, a line, a slur and a page object, but those drags always end with the button being released. No test gives up a deformation with Escape, or a move of a line or of a page object. If a cancelled drag left one of these objects bent or displaced, or left an undo step behind, the suite would not notice.

Please cover Escape for the same kinds and handles as the completed drags. The object must change while it is held, and must be back at its old geometry afterwards with no trace in the document. The existing checks stay as strict as they are.

The drag helper of DragFixture does the whole gesture in one call. It presses at from, sends two held moves if delta is not null, releases at from + delta and processes the queued events. A test that uses it sees the object only before the press and after the release. There is no point in between at which a test could look at the object or press a key.

MoveAndDeformMakeOneNamedStepWithThePlacementRules is the test that goes through the kinds. Its table has six rows: a rectangle moved and deformed by handle 3, a line deformed by handle 2 and moved, a slur deformed by handle 4, and a rectangle on the page holder moved. All of them run through drag, so all of them end in a finished step. The other Escape cases in this file probably move plain rectangles by their body, which leaves deformation handles and the other kinds open.

That gap matters because a cancelled drag has to undo work that was already done on the live object. TrackerItem reports every step of a drag by a signal, and the receiver takes the geometry into the object through ApplyTracker. DrawObjManager::cancelTracking then promises to give the objects their start geometry back. DrawObj::RestoreGeometry is virtual, and its default restores only the two reference points, so the way back can differ from kind to kind. A test with rectangles alone says little about a slur.

I therefore want a second test over the same six combinations which stops halfway and presses Escape. It needs two things that the fixture does not offer today: a drag that stays held, and a way to make each kind of object outside the one test that builds them now.

For the first, I split drag. A new hold does the press and the two moves and leaves the button down, and drag becomes hold followed by the release and processEvents. The order of events stays as it is. With from and a delta of (40, 30), drag now sends a press at from, a move to from + (20, 15), a move to from + (40, 30) and a release there. Afterwards hold sends the first three events and drag adds the last one. With a null delta there are still no moves, so a plain click remains a press and a release.

The counterpart is escape, which takes the point where the button is held. It sends Qt::Key_Escape to the widget, checks that the manager no longer tracks, and only then releases the button at that point. A user who presses Escape still has the button down, and the late release must not turn into the end of a drag. Once the queued events have run, it checks isTracking again, so a drag that the release started anew would show up.

The same helper also checks what a cancelled drag must leave in the document: an empty undoName, modified() false and changeOpen false. These conditions hold for any cancelled drag in a freshly opened score, so they belong with the gesture and not with one table. It does limit the helper, because it cannot be used after a completed step in the same fixture. The new test makes a new fixture for each row, so this does not arise.

For the second need, I move the construction of the objects from the switch in the existing test into the fixture. ownerOf gives the page holder for PageRect and note 2 for the other kinds, and add attaches the object with the same points and calls SetPlacement(0), as the test does now. Copying the switch into a second test would be quicker, but the two sets of coordinates could then drift apart. The point is that the cancelled drag starts from exactly the object whose completed drag is known to change it.

Another way would be a flag in the existing test that presses Escape in half of the runs. I decide against it because nearly everything after the drag there concerns the finished step: its name, the placement, the status line and the undo. Half of the runs would have to skip all of that, and the name of the test would no longer describe it.

The enum moves into DragFixture together with add, so the table rows now say DragFixture::Rect and so on. I keep the enumerators inside the struct and do not put them in the namespace. The file has a using directive for that namespace, and short names such as Rect or Line could then become ambiguous with a global name from some header. Inside the struct this cannot happen.

One detail in the existing test needs care. After the undo it looks up the owner again with the conditional on c.kind and does not reuse the owner pointer, and the comment above that line says that undo puts the owner's copy in its place. The local pointer may therefore be stale by then. I replace the conditional with f.ownerOf(c.kind), which performs the same fresh lookup, and not with the variable. The choice between body and handle becomes grabPoint, since both tests need it.

Take the slur row as an example. Its last point is stored as (400, -400) and handle 4 is pulled by 40 by 30 viewport pixels. Under the present lines the geometry is only compared after the release, where it must differ, and the step must be called "%1 verformen" with the description filled in. In the new test the geometry must differ from before while the button is still held, and after Escape it must equal before exactly. The undo name is then empty, where the completed drag would have left the deformation step.

The check in the middle is essential. If a handle were missed, or if the press started nothing, the object would never move and the comparison after Escape would pass without proving anything. I therefore require both isTracking and a changed geometry before the key is sent. I also expect si_docChanging once, because the existing test counts one such signal for the same press and Escape should not announce another change. The selection and the tracker must still number one, since Escape ends the drag and not the selection.

I leave the placement value out of the new test. The finished drag sets it by rules that the existing table pins down, but whether it is already touched while the object is held still has to be checked in the manager. The geometry comparison uses GetPos1 and GetPos2, the same measure as the completed drags, so the two tests can be read against each other. Only the test code changes, and every check in the existing test keeps its expected value.

@@ -76,6 +76,39 @@
         return l;
     }
 
+    // The kinds of objects the drags are tried with, and the owner of each.
+    enum ObjKind { Rect, Line, Slur, PageRect };
+    NoteObj* ownerOf(ObjKind kind) const { return kind == PageRect ? pageHolder() : note(2); }
+    // Attaches an object of the kind to its owner, with placement 0.
+    DrawObj* add(ObjKind kind)
+    {
+        NoteObj* owner = ownerOf(kind);
+        DrawObj* obj = nullptr;
+        switch (kind) {
+        case Rect:
+            obj = rect(owner, {0, -700}, {400, -400});
+            break;
+        case PageRect:
+            obj = rect(owner, {3000, 3000}, {5000, 4000});
+            break;
+        case Line:
+            obj = line<CLineObj>(owner, {0, -600}, {600, -700});
+            break;
+        case Slur: {
+            auto* s = attach<CSlurObj>(owner);
+            s->points[0] = QPoint(-32, -400);
+            s->points[1] = QPoint(-64, -600);
+            s->points[2] = QPoint(300, -600);
+            s->points[3] = QPoint(400, -400);
+            s->noAdjust = true;
+            obj = s;
+            break;
+        }
+        }
+        obj->SetPlacement(0);
+        return obj;
+    }
+
     // Selects the objects as clicks on their items do (the first alone, the
     // others added with Ctrl).
     void select(const QList<DrawObj*>& objs, int page = 0)
@@ -103,15 +136,38 @@
         QMouseEvent event(QEvent::MouseMove, p, viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(viewport(), &event);
     }
-    // A press at from, two moves to from + delta and a release there; the
-    // queued end of the drag runs before it returns.
-    void drag(const QPoint& from, const QPoint& delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Where a drag of the handle takes hold of the tracker (0 the body).
+    QPoint grabPoint(TrackerItem* t, int handle) const
+    {
+        return handle == 0 ? bodyPoint(t) : handlePoint(t, handle);
+    }
+    // A press at from and two moves to from + delta; the button stays down.
+    void hold(const QPoint& from, const QPoint& delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mousePress(viewport(), Qt::LeftButton, mods, from);
         if (!delta.isNull()) {
             moveHeld(from + delta / 2, mods);
             moveHeld(from + delta, mods);
         }
+    }
+    // Gives up the drag held at the point with Escape and only then releases
+    // the button there; no step, modified document or open change may stay.
+    void escape(const QPoint& at)
+    {
+        QTest::keyClick(widget(), Qt::Key_Escape);
+        EXPECT_FALSE(manager()->isTracking());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(manager()->isTracking());
+        EXPECT_TRUE(undoName().isEmpty()) << undoName().toStdString();
+        EXPECT_FALSE(score->zoreduvDoc->modified());
+        EXPECT_FALSE(score->changeOpen);
+    }
+    // A press at from, two moves to from + delta and a release there; the
+    // queued end of the drag runs before it returns.
+    void drag(const QPoint& from, const QPoint& delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        hold(from, delta, mods);
         QTest::mouseRelease(viewport(), Qt::LeftButton, mods, from + delta);
         QCoreApplication::processEvents();
     }
@@ -206,46 +262,25 @@
 // the object back.
 TEST(DrawObjDragTest, MoveAndDeformMakeOneNamedStepWithThePlacementRules)
 {
-    enum Kind { Rect, Line, Slur, PageRect };
     const struct {
         const char* name;
-        Kind kind;
+        DragFixture::ObjKind kind;
         int handle;          // 0 the body
         const char* step;
         int placement;       // after the drag; -1 unchanged
     } cases[] = {
-        {"move rectangle", Rect, 0, "%1 verschieben", 2},
-        {"deform rectangle", Rect, 3, "%1 verformen", 1},
-        {"deform line", Line, 2, "%1 verformen", 2},
-        {"move line", Line, 0, "%1 verschieben", 2},
-        {"deform slur", Slur, 4, "%1 verformen", 2},
-        {"move page object", PageRect, 0, "%1 verschieben", -1},
+        {"move rectangle", DragFixture::Rect, 0, "%1 verschieben", 2},
+        {"deform rectangle", DragFixture::Rect, 3, "%1 verformen", 1},
+        {"deform line", DragFixture::Line, 2, "%1 verformen", 2},
+        {"move line", DragFixture::Line, 0, "%1 verschieben", 2},
+        {"deform slur", DragFixture::Slur, 4, "%1 verformen", 2},
+        {"move page object", DragFixture::PageRect, 0, "%1 verschieben", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DragFixture f;
-        NoteObj* owner = c.kind == PageRect ? f.pageHolder() : f.note(2);
-        DrawObj* obj = nullptr;
-        switch (c.kind) {
-        case Rect:
-        case PageRect:
-            obj = c.kind == Rect ? f.rect(owner, {0, -700}, {400, -400}) : f.rect(owner, {3000, 3000}, {5000, 4000});
-            break;
-        case Line:
-            obj = f.line<CLineObj>(owner, {0, -600}, {600, -700});
-            break;
-        case Slur: {
-            auto* s = f.attach<CSlurObj>(owner);
-            s->points[0] = QPoint(-32, -400);
-            s->points[1] = QPoint(-64, -600);
-            s->points[2] = QPoint(300, -600);
-            s->points[3] = QPoint(400, -400);
-            s->noAdjust = true;
-            obj = s;
-            break;
-        }
-        }
-        obj->SetPlacement(0);
+        NoteObj* owner = f.ownerOf(c.kind);
+        DrawObj* obj = f.add(c.kind);
         const int placementBefore = obj->GetPlacement();
         const int index = owner->DrawObjIndex(obj);
         f.open();
@@ -253,7 +288,7 @@
         ASSERT_EQ(f.manager()->trackers().size(), 1);
         TrackerItem* t = f.manager()->trackers().first();
         const QRect before = geometry(obj);
-        const QPoint from = c.handle == 0 ? f.bodyPoint(t) : f.handlePoint(t, c.handle);
+        const QPoint from = f.grabPoint(t, c.handle);
         QSignalSpy changing(f.score->zoreduvDoc, &ZoreduvDoc::si_docChanging);
         QSignalSpy tracking(f.score->zoreduvDoc, &ZoreduvDoc::si_drawObjTracking);
         f.drag(from, QPoint(40, 30));
@@ -278,7 +313,7 @@
 
         f.undo();
         // Undo puts the owner's copy of the drag's start in its place.
-        DrawObj* undone = f.objectAt(c.kind == PageRect ? f.pageHolder() : f.note(2), index);
+        DrawObj* undone = f.objectAt(f.ownerOf(c.kind), index);
         ASSERT_NE(undone, nullptr);
         EXPECT_EQ(geometry(undone), before);
         EXPECT_EQ(undone->GetPlacement(), placementBefore);
@@ -398,6 +433,46 @@
     }
 }
 
+// Escape gives up a deformation as well as a move, for the kinds and handles
+// whose finished drags make a step: the object changes while it is held, lies
+// where it lay after Escape, and stays selected with its tracker.
+TEST(DrawObjDragTest, EscapeTakesBackMovesAndDeformationsOfTheKinds)
+{
+    const struct {
+        const char* name;
+        DragFixture::ObjKind kind;
+        int handle;          // 0 the body
+    } cases[] = {
+        {"move rectangle", DragFixture::Rect, 0},
+        {"deform rectangle", DragFixture::Rect, 3},
+        {"deform line", DragFixture::Line, 2},
+        {"move line", DragFixture::Line, 0},
+        {"deform slur", DragFixture::Slur, 4},
+        {"move page object", DragFixture::PageRect, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFixture f;
+        DrawObj* obj = f.add(c.kind);
+        f.open();
+        f.select({obj});
+        ASSERT_EQ(f.manager()->trackers().size(), 1);
+        const QRect before = geometry(obj);
+        const QPoint from = f.grabPoint(f.manager()->trackers().first(), c.handle);
+        const QPoint delta(40, 30);
+        QSignalSpy changing(f.score->zoreduvDoc, &ZoreduvDoc::si_docChanging);
+
+        f.hold(from, delta);
+        EXPECT_TRUE(f.manager()->isTracking());
+        EXPECT_NE(geometry(obj), before);   // else Escape would have nothing to take back
+        f.escape(from + delta);
+        EXPECT_EQ(geometry(obj), before);
+        EXPECT_EQ(changing.count(), 1);
+        EXPECT_EQ(f.impl()->selection().drawObjs.size(), 1);
+        EXPECT_EQ(f.manager()->trackers().size(), 1);
+    }
+}
+
 // Objects on the page-objects anchor are shown on every page: each gets a
 // tracker per page, a move applies the displacement once per object and the
 // step keeps one snapshot per object, so that undo restores it.
